The samurai tests leave several documented rules of this enemy unpinned. Sight range is tried with the hero straight above only. The chase without a leash is tried only without a parameter block, never with a block whose leash is 0, and the fixture's comment on `leash` describes 0 wrongly. The blow frames of the bare-headed swing are tried at one frame, and the end of the counter-attack's window is open. Nothing checks that a samurai killed by the second whip runs its death list exactly once. Please cover these cases, so that a regression in any of them fails a test.

These tests describe the samurai's rules in their comments, but in a few places the checks are narrower than the sentence above them. The behaviour itself is not in question. I want the rules the comments and the header already state to be held by checks, so the work stays in the test code.

The clearest case is the death list. The comment on `RemovalRunsTheDeathListOnce` makes two statements: a samurai removed while alive runs the list once, and one that killed itself has had it run by its kill. The body only calls `objectKill` on a living samurai, so the second statement rests on nothing. It is also the more fragile one, because a kill and the later removal are two occasions on which the list could run. A mistake there would run a level's signal twice or not at all.

The new `KillRunsTheDeathListOnce` goes through the whole death. It whips the samurai twice, plays the dying animation, requires `kSoldierKilledSelf`, and then runs 300 more frames before comparing `signalStreams()` with a vector holding one stream. If the kill skips the list, the vector is empty; if the removal repeats it, the vector has two entries. Both fail the comparison. I compare only after the 300 frames, because the exact frame in which the kill runs the signal is not something this test should fix.

Two tests now need the same preparation: the theme, a counting signal, and a build with `DEF_DEATH_SIGNAL`. I move it into `buildWithDeathList`, which returns the signal's offset, and keep the three calls in their present order. The removal test keeps its kill, its single frame and its comparison, and its comment keeps only the half that it proves.

The two whips get a helper as well, `whipTwice`. It waits for the length of `SAMURAI_LOSE_HEAD` plus one frame, because a whip during the hit reaction should have no effect. It then asserts that the attack state has begun before whipping again, and that the dying animation follows. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would be followed by a misleading one about the death list.

The leash has a gap and a wrong comment. The comment above `build` says that `leash` 0 means no block, yet the parameter's default is -1, and the death-list test passes 0 together with a signal that has to be stored in the parameter block. So a negative value must be the one that means no block. The samurai's header gives 0 in the block the meaning of no leash. I correct the comment to distinguish the two values.

That distinction deserves a check, because a block with leash 0 probably takes a different path from a missing block. If the radius were taken literally, a samurai with leash 0 would be outside it after its first step and would turn for home. `WithoutABlockItChasesAnywhere` calls `build()` and so covers only -1. I turn it into `SamuraiNoLeash` with two named cases, `NoBlock` and `ZeroLeash`. The body stays the same: the hero is kept 600 ahead for 200 frames, and the samurai must still be chasing and be past -4000. Copying the body into a second test would also work, but one body makes it plain that both inputs promise the same result.

For sight, the present test starts with the hero at (0, 0, 601), on one axis. A measure that took only the largest axis, or the sum of the axes, gives the same answer there as the true distance. The comment says the 600 is a 3D distance, so I add a position where those measures disagree. At (200, -400, 400) the squares are 40000, 160000 and 160000, which add up to 360000, exactly the square of 600, so the chase must begin.

For the far side I use a height of 402, which gives 361604, or about 601.3 units, and the guard must hold. A height of 401 would also be outside, at about 600.7, but that would make the test depend on whether a distance is truncated to a whole number, which is not the point here. With 402, a measure that ignores height sees about 447 and starts the chase too early, while a sum of axes sees 1000 for the nearer position and never starts it. The hero stays on the -y side, the way the samurai faces, so no question of heading enters.

The swing table has a similar imbalance. Animation 6 has one row, frame 14, which would still pass if its window were one frame wide or covered the whole animation. Animation 7 has its first and last blow frames, 20 and 24, but no row after the last. I add 12, 13, 16 and 17 for animation 6 and 25 for animation 7, on the rule that the bare-headed swing shares the window of animation 1. Two more rows, frame 22 of animation 1 and frame 14 of animation 7, check that neither attack borrows the other's window. Today a handler that accepted both windows for every attack would pass the rows for those two animations.

I also add the bare-headed walk at frame 14 and the dying animation at frame 22. Each is a frame number that hurts in some attack, so a handler that looked at the frame but not the animation would fail. The existing `Walking` row does this for animation 0 only. The frames all lie within the counts that the fixture gives those animations, and every present row keeps its name and values.

What remains is to run the suite, since the expectations come from the documented rules rather than from reading the samurai's implementation. The one visible change for someone filtering tests by name is that the leashless chase now runs as two cases of `SamuraiNoLeash`. If one of the new expectations fails, I would treat it as a disagreement between the documented rule and the script to be settled, not as a reason to widen the check.

@@ -24,7 +24,8 @@
   protected:
     Object* sam = nullptr;
     uint32_t place = 0;
-    // A samurai at the origin on a floor at z 0 reaching `edge` along -y, facing -y; `leash` 0: no block.
+    // A samurai at the origin on a floor at z 0 reaching `edge` along -y, facing -y; a negative `leash`: no
+    // parameter block, 0: a block that sets no leash.
     void build(int16_t leash = -1, int16_t edge = -5000, uint32_t defFlags = 0, uint32_t signal = 0) {
         level().theme("kungfu__");
         level().w.putI32(level().root + lvh::kPitDepth, -30000);
@@ -41,7 +42,33 @@
     // The hero's tail (part 9) on the samurai's body (part 1).
     void whip() { touch(sam, Touch{.otherKind = kContactHit, .otherClass = 8, .otherPart = 9, .ownPart = 1}); }
     Object* head() { return objectRefGet(s().head); }
+    // A samurai whose type asks for a death list and whose block names one; returns the list's signal.
+    uint32_t buildWithDeathList() {
+        level().theme("kungfu__");
+        const uint32_t sig = countingSignal(1);
+        build(0, -5000, DEF_DEATH_SIGNAL, sig);
+        return sig;
+    }
+    // Both whips, the second once the hit reaction is over: the dying animation has begun.
+    void whipTwice() {
+        whip();
+        frames(kAnims[SAMURAI_LOSE_HEAD] + 1);
+        ASSERT_EQ(s().state, SAMURAI_ATTACK);
+        whip();
+        ASSERT_EQ(sam->anim, SAMURAI_DIE);
+    }
 };
+
+// Sight takes all three axes together: (200, -400, 400) is exactly 600 away, though no axis comes near it.
+TEST_F(Samurai, SightIsMeasuredInThreeDimensions) {
+    build();
+    heroAt(200, -400, 402);
+    frames();
+    EXPECT_EQ(s().state, SAMURAI_GUARD);
+    heroAt(200, -400, 400);
+    frames();
+    EXPECT_EQ(s().state, SAMURAI_CHASE);
+}
 
 // The guard turns to the chase when the hero comes within 600 (3D) and not a unit farther.
 TEST_F(Samurai, GuardsUntilTheHeroIsWithinSixHundred) {
@@ -71,9 +98,16 @@
     EXPECT_EQ(sam->pos.y, -90);
 }
 
-// Without a parameter block there is no leash: the samurai follows the hero far from home.
-TEST_F(Samurai, WithoutABlockItChasesAnywhere) {
-    build();
+struct NoLeashCase {
+    const char* name;
+    int16_t leash;
+};
+class SamuraiNoLeash : public Samurai, public ::testing::WithParamInterface<NoLeashCase> {};
+
+// Without a parameter block, or with one whose leash is 0, there is no leash: the samurai follows the
+// hero far from home.
+TEST_P(SamuraiNoLeash, ChasesAnywhere) {
+    build(GetParam().leash);
     heroAt(0, -600, 0);
     for (int i = 0; i < 200; ++i) {
         heroAt(0, int16_t(sam->pos.y - 600), 0);
@@ -82,6 +116,9 @@
     EXPECT_EQ(s().state, SAMURAI_CHASE);
     EXPECT_LT(sam->pos.y, -4000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SamuraiNoLeash,
+                         ::testing::Values(NoLeashCase{"NoBlock", -1}, NoLeashCase{"ZeroLeash", 0}), CaseName());
 
 // With a leash, a hero and a samurai both outside it send the samurai home, where it turns back to its
 // placement's facing and guards again.
@@ -134,7 +171,12 @@
                                            SwingCase{"SwingLast", 1, 16, true}, SwingCase{"SwingAfter", 1, 17, false},
                                            SwingCase{"BareSwing", 6, 14, true}, SwingCase{"CounterBefore", 7, 19, false},
                                            SwingCase{"CounterFirst", 7, 20, true}, SwingCase{"CounterLast", 7, 24, true},
-                                           SwingCase{"Walking", 0, 14, false}),
+                                           SwingCase{"Walking", 0, 14, false}, SwingCase{"BareBefore", 6, 12, false},
+                                           SwingCase{"BareFirst", 6, 13, true}, SwingCase{"BareLast", 6, 16, true},
+                                           SwingCase{"BareAfter", 6, 17, false}, SwingCase{"CounterAfter", 7, 25, false},
+                                           // A blow frame of another animation is none of its own.
+                                           SwingCase{"SwingLate", 1, 22, false}, SwingCase{"CounterEarly", 7, 14, false},
+                                           SwingCase{"WalkingBare", 5, 14, false}, SwingCase{"Dying", 4, 22, false}),
                          CaseName());
 
 // The first whip knocks the head piece off (it rides on the samurai) and the samurai counter-attacks;
@@ -166,12 +208,20 @@
     EXPECT_TRUE(placement(place)->flags() & PLACE_SPAWNED);
 }
 
-// Removed while alive, a samurai whose type asks for a death list runs it once; one that killed itself
-// has had it run by its kill.
+// A samurai that dies of the second whip has its death list run by its kill, and not again by its removal.
+TEST_F(Samurai, KillRunsTheDeathListOnce) {
+    const uint32_t sig = buildWithDeathList();
+    heroAt(0, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(whipTwice());
+    frames(kAnims[SAMURAI_DIE]);
+    ASSERT_TRUE(s().flags & kSoldierKilledSelf);
+    frames(300);
+    EXPECT_EQ(signalStreams(), std::vector<Addr32>(1, streamOf(sig)));
+}
+
+// Removed while alive, a samurai whose type asks for a death list runs it once.
 TEST_F(Samurai, RemovalRunsTheDeathListOnce) {
-    level().theme("kungfu__");
-    const uint32_t sig = countingSignal(1);
-    build(0, -5000, DEF_DEATH_SIGNAL, sig);
+    const uint32_t sig = buildWithDeathList();
     objectKill(sam);
     frames();
     EXPECT_EQ(signalStreams(), std::vector<Addr32>{streamOf(sig)});
